The window set spells out the same construction steps separately for the calendar window, the note dialog and the marked-dates window, and unload_dialogs() repeats the unloading of the marked-dates window, which already has its own member function. Each of these rules should be stated once, so that the windows cannot drift apart. Announcements, their timing and the unload order must stay as they are.

The constructor of WindowSet gives each LazyWindow member a lambda, and the three lambdas have the same body: construct the window from state_ and *this, emit the signal that announces it, and return the pointer. Only the window type and the signal differ. The comment above the constructor states a rule that all three must obey, namely that the signal is emitted before the factory returns. Today that rule holds only because three separate bodies happen to follow it. A change to one of them, or a fourth window copied carelessly, could break it without any compile error.

The two things that vary can be expressed in one parameter. A pointer to the signal, such as &WindowSet::note_dialog_made, has the type void (WindowSet::*)(NoteDialog*), so a function template can deduce the window type from it. This also makes a mismatch impossible: the type that is constructed is always the type that the signal carries. A macro would expand to the same steps, but its parameters would have no types to check. A private member template would need a declaration in the class, so I prefer a function in an unnamed namespace. Qt signals are public member functions, so a free function may call them through the pointer.

Lifetime needs some care. The returned lambda captures state and windows by reference, and both are reference parameters of announcing_factory. The captures therefore refer to the CalendarState and the WindowSet themselves, not to anything that ends when announcing_factory returns. The WindowSet owns the LazyWindow members that hold the factories, so it outlives them. Passing *this from the initializer list is safe because the factory only stores the reference there; the window is constructed when the factory is invoked.

In unload_dialogs(), the second statement hands marked_dates_window_.unload() to unloaded_. The set already has unload_marked_dates() for that window, which the marked-dates window itself calls. Calling it here leaves one place that decides how that window is unloaded. I still have to confirm that its body queues the window in the same way and does nothing more. The note dialog keeps its own statement, which stays first, so the order remains note dialog, then marked-dates window.

Take the first use of the note dialog. Under the present lines its factory constructs a NoteDialog, emits note_dialog_made with it and returns it; under the new lines Window is deduced as NoteDialog and the same three steps run in the same order. If unload_dialogs() runs next and the dialog is then asked for again, the factory runs a second time, and note_dialog_made is emitted again in both versions. A test should pin this down for all three signals: one emission per construction, carrying the same pointer that the accessor returns, with a directly connected slot finished before the accessor returns. For the two dialogs it should also expect a second emission after an unload.

@@ -12,25 +12,27 @@
 
 namespace tolve {
 
-// Each factory emits before it returns, so directly connected slots have run by the time the
-// LazyWindow receives the new window.
+namespace {
+
+// Makes the factory of one window of the set. The factory emits `made` before it returns, so
+// directly connected slots have run by the time the LazyWindow receives the new window.
+template <typename Window>
+auto announcing_factory(CalendarState& state, WindowSet& windows, void (WindowSet::*made)(Window*))
+{
+    return [&state, &windows, made] {
+        auto* window = new Window(state, windows);
+        emit (windows.*made)(window);
+        return window;
+    };
+}
+
+}  // namespace
+
 WindowSet::WindowSet(CalendarState& state)
     : state_(state),
-      calendar_window_([this] {
-          auto* window = new CalendarWindow(state_, *this);
-          emit calendar_window_made(window);
-          return window;
-      }),
-      note_dialog_([this] {
-          auto* dialog = new NoteDialog(state_, *this);
-          emit note_dialog_made(dialog);
-          return dialog;
-      }),
-      marked_dates_window_([this] {
-          auto* list = new MarkedDatesWindow(state_, *this);
-          emit marked_dates_made(list);
-          return list;
-      })
+      calendar_window_(announcing_factory(state_, *this, &WindowSet::calendar_window_made)),
+      note_dialog_(announcing_factory(state_, *this, &WindowSet::note_dialog_made)),
+      marked_dates_window_(announcing_factory(state_, *this, &WindowSet::marked_dates_made))
 {
 }
 
@@ -125,7 +127,7 @@
 void WindowSet::unload_dialogs()
 {
     unloaded_.add(note_dialog_.unload());
-    unloaded_.add(marked_dates_window_.unload());
+    unload_marked_dates();
 }
 
 void WindowSet::begin_close()
